When a posted intercom message is too long for its ring place, it is cut at a fixed byte, which can split a UTF-8 character and leave the editor malformed text. A message cut on posting should end with a whole character, and the log should give the length actually kept.

postMessage formats into a ring place of inMaxMessageLength bytes. When the result of formatMessage is at least that large, the message stays queued in its cut form, and the log says it was cut to inMaxMessageLength - 1. That cut counts bytes and takes no account of character boundaries. If a two, three or four byte UTF-8 character straddles the limit, the place ends with a lead byte and only some or none of its remaining bytes, and whoever fetches the message gets invalid text.

The engine creates its messenger with places of 512 bytes, so I use that size as the example. With addressees "A" and subject "S", the markers and both names take 8 bytes. A text of 502 letters followed by "é" makes 512 bytes in total, so 511 are kept, and the last one is 0xC3, the first half of "é". After the change, that byte goes too: the place holds 510 bytes and the log reads "cut to 510". With 501 letters, then "é", then one more letter, the total is again 512, but the 511 kept bytes end with a complete "é", so they stay as they are.

I correct the place in postMessage, right where the cut is detected, and not in formatMessage. The view code also calls formatMessage with a buffer of its own, and the log line here needs the corrected length. The returned full length still decides whether a cut happened. Refusing the message or splitting it into several would change what the editor receives far more than dropping an incomplete character does.

Stepping back over at most three continuation bytes finds the start of the last character, and the lead byte tells how long that character should be. ASCII text keeps its present cut and log numbers, and messages that fit are not touched. Bytes that are not valid UTF-8 can lose at most three bytes at the end. The constructor requires places larger than 416 bytes, so the step back stays inside the place. A test should pin down a split character, a character that ends exactly at the limit, and a long ASCII message.

@@ -24,6 +24,20 @@
 // Bytes of the addressee and subject fields that precede the text in receiveFields: 8 * 32 + 32 =
 // 288.
 constexpr int32_t k_fieldsBytes = InterCom_MAX_ADDRESSES * InterCom_ADDRESSEE_LENGTH + InterCom_SUBJECT_LENGTH;
+
+// Drops a UTF-8 character left incomplete at the end of text, which holds length (at least 1) bytes
+// after a cut. Returns the length kept.
+int32_t trimPartialCharacter(char* text, int32_t length)
+{
+    // Back over at most three continuation bytes (10xxxxxx) to the start of the last character.
+    int32_t start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const int32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start >= size) return length;
+    text[start] = 0;
+    return start;
+}
 
 } // namespace
 
@@ -149,9 +163,11 @@
 
     const int32_t length = formatMessage(ringPlace(writePosition), inMaxMessageLength, addressees, subject, text);
     // A result of inMaxMessageLength or more means the message was cut; it is queued truncated all
-    // the same.
-    if (length >= inMaxMessageLength)
-        QV_STD::debugPrint("InterCom: message of %d characters cut to %d", length, inMaxMessageLength - 1);
+    // the same, ending with a whole character.
+    if (length >= inMaxMessageLength) {
+        const int32_t kept = trimPartialCharacter(ringPlace(writePosition), inMaxMessageLength - 1);
+        QV_STD::debugPrint("InterCom: message of %d characters cut to %d", length, kept);
+    }
 
     // Stored through an atomic reference because the render reads the count as a meter.
     if (numMessagesQueued != full) storeQueued(numMessagesQueued, numMessagesQueued + 1.0f);
